On an X server whose root window has depth 30, a shared memory photograph is always discarded. The server has by then already copied the whole screen into the segment, and the toolkit's slower path has to photograph it again. Ten bits per channel still fit in 32-bit pixels, so this capture need not be wasted. Please use the shared memory photograph on TrueColor depth 30 screens too, whether red or blue occupies the high bits, and keep all ten bits of each channel. Depth 24 screens should give the same photographs as today, and other formats should still go to the toolkit's path.

The check after `xcb_shm_get_image_reply` accepts a reply only if its depth is 24, its size equals `segment->size`, and `showsRgb32` approves its visual. A depth 30 root window fails on the first of these comparisons, although nothing went wrong in the transfer. The code then prints the "not usable" message with error 0, resets the segment and calls `fallback->photograph(screen)`. The server has therefore copied the full screen into shared memory for nothing, and the same screen is captured a second time on the path that this class exists to avoid.

The size is not the obstacle. Depth 30 pixels are normally stored in 32 bits, so a 3840 by 2160 screen takes 33177600 bytes at either depth, which is what four bytes per pixel gives. I keep the comparison with `segment->size`, because it also rejects a server that packs its pixels differently. What is missing is a way to say which `QImage` format the bytes are in, since the code after the check assumes `Format_RGB32` throughout.

I replace the yes-or-no answer with a format. A local function, `formatOf`, takes the connection, the depth and the visual, and returns `Format_RGB32`, `Format_RGB30`, `Format_BGR30` or `Format_Invalid`. For depth 24 it asks `showsRgb32` exactly as before, so the set of accepted depth 24 screens does not change. For depth 30 it finds the visual in the connection's setup data, requires TrueColor, and compares the channel masks. Red at 0x3ff00000 with blue at 0x3ff is `Format_RGB30`, and the reverse is `Format_BGR30`. The setup data is already held by the client, so the lookup costs no round trip.

The other way would be to squeeze each pixel down to eight bits per channel in the pass that already runs over the segment, and to keep `Format_RGB32` for everything. That loses two bits per channel, which the toolkit's path probably preserves on such a screen, so the photograph could become worse than it is now. Qt has formats for both ten-bit layouts, so handing the data out as it stands is simpler and exact.

The pass over the pixels does have to change. At depth 24 the undefined part of a pixel is the whole top byte, and 0xff000000 makes it opaque. At depth 30 only the top two bits are undefined, and the six bits below them belong to the highest channel. A black pixel 0x00000000 under the present mask would become 0xff000000, which read as `Format_RGB30` has a red value of 1008 out of 1023. With 0xc0000000 it becomes 0xc0000000, which is opaque black. White, 0x3fffffff, becomes 0xffffffff. The mask therefore follows the format, and the depth 24 mask stays 0xff000000.

Byte order matters as well. The masks describe a pixel as a 32-bit number, and the loop and `QImage` read that number in the host's order. If the server's `image_byte_order` differs from the host's, the function returns `Format_Invalid` for depth 30 and the toolkit's path answers, as it does today. A depth 30 visual with any other masks, or one that is not TrueColor, gets the same treatment.

The error handling keeps its shape. The format is worked out only when there is a reply of the right size, and before `free(reply)`, so a null reply still ends in `Format_Invalid`. An X error or an invalid format leads to the same message, reset and fallback. The bytes per line stay at `area.width() * 4`, which is right for all three formats. One thing still has to be checked: `waitServerMapped` should accept a depth 30 root, and it probably does, since its contract speaks only of attaching and writing.

A test should run on a server started with depth 30, paint the root window in known colours including black and pure red, and compare the photograph with those colours. Black is the valuable case, because a wrong opacity mask shows there at once. The same test at depth 24 should still see its colours unchanged and opaque.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QSysInfo>
 #include <QThread>
 #include <QX11Info>
 
@@ -27,6 +28,37 @@
 {
     // Every screen of the toolkit is a part of the one X screen it runs on.
     return QX11Info::appRootWindow(QX11Info::appScreen());
+}
+
+// The toolkit's name for the pixels of a photograph of this depth and visual,
+// just as the server writes them; Format_Invalid where it has none.
+QImage::Format formatOf(xcb_connection_t *c, int depth, xcb_visualid_t visual)
+{
+    if (depth == 24)
+        return showsRgb32(c, visual) ? QImage::Format_RGB32 : QImage::Format_Invalid;
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    const int hostOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? XCB_IMAGE_ORDER_LSB_FIRST
+                                                                        : XCB_IMAGE_ORDER_MSB_FIRST;
+    if (depth != 30 || setup->image_byte_order != hostOrder)
+        return QImage::Format_Invalid;
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths)) {
+            const xcb_visualtype_t *types = xcb_depth_visuals(depths.data);
+            for (int i = 0, n = xcb_depth_visuals_length(depths.data); i < n; ++i) {
+                const xcb_visualtype_t &type = types[i];
+                if (type.visual_id != visual)
+                    continue;
+                if (type._class != XCB_VISUAL_CLASS_TRUE_COLOR || type.green_mask != 0xffc00u)
+                    return QImage::Format_Invalid;
+                if (type.red_mask == 0x3ff00000u && type.blue_mask == 0x3ffu)
+                    return QImage::Format_RGB30;
+                if (type.red_mask == 0x3ffu && type.blue_mask == 0x3ff00000u)
+                    return QImage::Format_BGR30;
+                return QImage::Format_Invalid;
+            }
+        }
+    }
+    return QImage::Format_Invalid;
 }
 
 // The photograph keeps its segment alive: the pixmap shows the segment's own
@@ -102,10 +134,11 @@
         xcb_shm_get_image(c, rootOf(screen), area.x(), area.y(), area.width(), area.height(), ~0u,
                           XCB_IMAGE_FORMAT_Z_PIXMAP, segment->seg, 0),
         &error);
-    const bool usable = reply && reply->depth == 24 && reply->size == segment->size
-                        && showsRgb32(c, reply->visual);
+    const QImage::Format format = (reply && reply->size == segment->size)
+                                      ? formatOf(c, reply->depth, reply->visual)
+                                      : QImage::Format_Invalid;
     free(reply);
-    if (error || !usable) {
+    if (error || format == QImage::Format_Invalid) {
         qDebug() << "shared memory photograph not usable, error" << (error ? error->error_code : 0);
         free(error);
         segment.reset();
@@ -113,13 +146,15 @@
         return;
     }
 
-    // The server leaves the fourth byte of each pixel undefined; the format
-    // wants it opaque, as the toolkit's own grab makes it.
+    // The server leaves the bits above the colours undefined, a byte of each
+    // pixel at depth 24 and two bits at depth 30; the format wants them
+    // opaque, as the toolkit's own grab makes them.
+    const quint32 opaque = format == QImage::Format_RGB32 ? 0xff000000u : 0xc0000000u;
     auto *pixels = reinterpret_cast<quint32 *>(segment->data);
     for (size_t i = 0, n = segment->size / 4; i < n; ++i)
-        pixels[i] |= 0xff000000u;
+        pixels[i] |= opaque;
 
-    QImage image(segment->data, area.width(), area.height(), area.width() * 4, QImage::Format_RGB32, releaseSegment,
+    QImage image(segment->data, area.width(), area.height(), area.width() * 4, format, releaseSegment,
                  new std::shared_ptr<SharedSegment>(segment));
     // This photographer serves one capture: the segment now belongs to the photograph.
     segment.reset();
